When a notification observer changes the status bar while another status-bar change is still being announced, the changes get in each other's way. An observer that hides the bar during a turn to landscape has its request undone as soon as the turn completes, and the frame notifications describe states that never followed each other.

Such a request should wait until the running change has posted its last notification, then be announced and applied in full, with the latest request winning. Observers that keep provoking changes must not hang the app. Resetting should forget waiting requests. Changes made outside observers should behave as today.

The status bar has two independent settings, visibility and orientation, but both setters go through changeStatusBar with a complete pair of values. setStatusBarOrientation passes its new orientation together with the statusBarHidden_ it reads at that moment, and setStatusBarHidden does the same with orientation_. That is fine as long as nothing else happens between the call and the assignment. However, changeStatusBar posts the will notifications in between, and NotificationCenter delivers synchronously on the posting thread, so an observer can call either setter before the members are written.

Take a 320 by 480 screen in portrait with the bar visible, and an observer of the will-change orientation notification that calls setStatusBarHidden(true). The app calls setStatusBarOrientation(LandscapeLeft). The outer call computes oldFrame as 320 by 20 and newFrame as 480 by 20, then posts. Inside that post, the nested call announces a zero frame, sets statusBarHidden_ to true and posts its did notification. Control returns to the outer call, which announces 480 by 20, writes its stale hidden value of false, and posts a did notification whose old frame is 320 by 20. The bar ends up visible, so the observer's request is lost. The frame just before that last assignment was actually zero, so the old frame in the did notification is wrong as well.

A request made from a did observer is not lost, because the members are already written by then, but the order suffers. If two observers watch the did-change frame notification and the first one hides the bar, the second receives the complete will and did pair for the hiding before it receives the did notification of the change that came first. Anything that lays out from these events, as the keyboard avoidance code probably does, can finish on the older one.

I consider letting nested changes run at once and making the outer call recompute its frames after each post. That saves the lost value, but the outer call may already have announced a new frame that is no longer going to happen, and it would need extra notifications to correct that. Two brackets would still overlap. Letting a nested request wait until the running change has posted everything is simpler: each change is computed from the state that the previous one left, and will and did always pair up.

The waiting request has to hold the two settings separately. An observer that only hides the bar says nothing about orientation, and storing a full pair would bring the stale-value problem back in another form. So StatusBarRequest has two optional fields, and each setter fills only its own. When the request's turn comes, an empty field takes the current member value. A second request for the same field replaces the first, so the last caller wins, and hide and turn requests from different observers merge into one change.

With the new lines, the same example runs as two clean brackets. The turn posts will orientation with LandscapeLeft, will frame with 480 by 20, then did frame with 320 by 20 and did orientation with Portrait. After that the waiting hide is applied: will frame with the zero rect, and did frame with 480 by 20. The final state is hidden and LandscapeLeft, which is what both callers asked for.

The state needs a home. The header declares the class, and a new member there would touch every file that includes it for something no caller needs to know. ApplicationWindows has one instance, handed out by shared(), and is documented as main thread only, so an unnamed namespace in this file can hold the waiting request and a flag. The flag is set through a small scope object rather than by hand, because a handler may throw. In that case its destructor clears both the flag and the waiting request, so the next call starts clean instead of being parked forever.

Applying waiting requests in a loop carries one new risk. Consider a will-change frame observer that calls setStatusBarHidden(isStatusBarHidden()), meaning to keep things as they are. Today, hiding the bar makes that nested call ask for false while the member is still false, so it does nothing, and the bar ends hidden. With waiting requests, the hide completes, the bar is then shown again, the observer now asks for true, and so on without end. Other observers that flip the bar after every change already recurse without limit today.

I therefore cap the number of consecutive changes at 8 and drop whatever is still waiting after that. In the example above, odd changes hide and even ones show, so the eighth leaves the bar visible. That outcome is arbitrary, but the observer contradicts itself and no final state would satisfy it. View already limits repeated layout in the same way with kMaxLayoutPasses, which is also 8, so the idea is familiar here. Ordinary observers need one or two follow-up changes and stay well below the cap.

There is a difference that observers can notice. After calling a setter from inside a notification, isStatusBarHidden and statusBarFrame still report the running change's state until the request gets its turn. That follows directly from waiting, and it keeps the existing rule that will observers read the old values and did observers the new ones. Likewise, an observer that asks for the old value during a will notification used to have no effect and now reverses the change afterwards, because its request is the later one. updateStatusBarAppearance called from an observer sets the style at once while its visibility waits, which deserves a comment there.

Outside observers the behaviour stays the same. A single call goes through the loop once, finds nothing waiting and returns. A call that changes nothing still posts nothing, and turning Portrait to PortraitUpsideDown still posts only the orientation pair, since turns and moves are computed as before. I fold the four posts into two small helpers, one for orientation and one for frames, so the order of the bracket is easy to read inside the loop. The names, the null object and the user info keys they send are the same.

reset also has to forget a waiting request, since it is meant to drop every setting. If an observer asks for a change and reset runs in the same announcement, the request must not come back afterwards. reset does not clear the flag, because the announcement is still on the stack and its scope object owns that. The change being announced itself still finishes as it does now.

Tests should pin down the landscape example with its full sequence of notifications and the final hidden state, and also two did-frame observers where the second one sees the first change complete before the next begins. A third case should have an observer issue both a hide and a turn and expect them in one follow-up change. Further cases are a self-contradicting observer, which must return after 8 changes, and a request followed by reset inside the same notification, which must not be applied. A handler that throws should leave later calls working normally.

@@ -2,12 +2,14 @@
  * Tracks the app's windows through weak pointers, so a window released elsewhere drops out of the
  * lists, and orders them by level and by a counter stamped each time a window is shown. It also
  * holds the key window, the delegate and the status bar. Every status-bar change goes through
- * changeStatusBar, which brackets it with will and did notifications. Window drives the private
- * add, shown and setKey.
+ * changeStatusBar, which brackets it with will and did notifications; a change that an observer
+ * asks for meanwhile waits until the running one is fully announced, so brackets never overlap.
+ * Window drives the private add, shown and setKey.
  */
 #include "platform/ui/ApplicationWindows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +17,43 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// What observers asked of the status bar while a change was being announced. An empty field was
+// not asked for; a later request for a field replaces the earlier one.
+struct StatusBarRequest {
+  std::optional<bool> hidden;
+  std::optional<InterfaceOrientation> orientation;
+};
+
+// Observers that answer every change with another get this many in a row; the rest is dropped.
+constexpr int kMaxStatusBarChangesInARow = 8;
+
+// ApplicationWindows is a main-thread singleton, so one of each is enough.
+StatusBarRequest waitingRequest;
+bool announcingChange = false;
+
+// Marks a change as being announced. Nothing stays waiting after it, even if a handler throws.
+struct AnnouncementScope {
+  AnnouncementScope() { announcingChange = true; }
+  ~AnnouncementScope() {
+    announcingChange = false;
+    waitingRequest = {};
+  }
+};
+
+void postOrientation(const char* name, InterfaceOrientation orientation) {
+  NotificationCenter::defaultCenter().post(
+      name, nullptr, {{kApplicationStatusBarOrientationUserInfoKey, orientation}});
+}
+
+void postFrame(const char* name, const Rect& frame) {
+  NotificationCenter::defaultCenter().post(name, nullptr,
+                                           {{kApplicationStatusBarFrameUserInfoKey, frame}});
+}
+
+}  // namespace
 
 ApplicationWindows& ApplicationWindows::shared() {
   static ApplicationWindows* instance = new ApplicationWindows();  // lives until exit
@@ -53,41 +92,48 @@
 
 Rect ApplicationWindows::statusBarFrame() const { return frameFor(statusBarHidden_, orientation_); }
 
-void ApplicationWindows::setStatusBarHidden(bool hidden) { changeStatusBar(hidden, orientation_); }
+void ApplicationWindows::setStatusBarHidden(bool hidden) {
+  if (announcingChange) {
+    waitingRequest.hidden = hidden;
+    return;
+  }
+  changeStatusBar(hidden, orientation_);
+}
 
 void ApplicationWindows::setStatusBarOrientation(InterfaceOrientation o) {
+  if (announcingChange) {
+    waitingRequest.orientation = o;
+    return;
+  }
   changeStatusBar(statusBarHidden_, o);
 }
 
 void ApplicationWindows::changeStatusBar(bool hidden, InterfaceOrientation orientation) {
-  auto& center = NotificationCenter::defaultCenter();
-  const InterfaceOrientation oldOrientation = orientation_;
-  // The old frame and orientation are read before the members change, for the did notifications.
-  const Rect oldFrame = statusBarFrame();
-  const Rect newFrame = frameFor(hidden, orientation);
-  const bool turns = orientation != oldOrientation;
-  // Turning Portrait to PortraitUpsideDown keeps the same frame, so only the orientation pair is
-  // posted; a call that changes nothing posts nothing.
-  const bool moves = !(newFrame == oldFrame);
-  if (turns) {
-    center.post(kApplicationWillChangeStatusBarOrientationNotification, nullptr,
-                {{kApplicationStatusBarOrientationUserInfoKey, orientation}});
-  }
-  if (moves) {
-    center.post(kApplicationWillChangeStatusBarFrameNotification, nullptr,
-                {{kApplicationStatusBarFrameUserInfoKey, newFrame}});
-  }
-  // Assigned between the will and did posts, so will observers still read the old values and did
-  // observers the new ones.
-  statusBarHidden_ = hidden;
-  orientation_ = orientation;
-  if (moves) {
-    center.post(kApplicationDidChangeStatusBarFrameNotification, nullptr,
-                {{kApplicationStatusBarFrameUserInfoKey, oldFrame}});
-  }
-  if (turns) {
-    center.post(kApplicationDidChangeStatusBarOrientationNotification, nullptr,
-                {{kApplicationStatusBarOrientationUserInfoKey, oldOrientation}});
+  const AnnouncementScope scope;
+  for (int change = 0; change < kMaxStatusBarChangesInARow; ++change) {
+    // The old frame and orientation are read before the members change, for the did notifications.
+    const InterfaceOrientation oldOrientation = orientation_;
+    const Rect oldFrame = statusBarFrame();
+    const Rect newFrame = frameFor(hidden, orientation);
+    const bool turns = orientation != oldOrientation;
+    // Turning Portrait to PortraitUpsideDown keeps the same frame, so only the orientation pair
+    // is posted; a change to the values already set posts nothing.
+    const bool moves = !(newFrame == oldFrame);
+    if (turns) postOrientation(kApplicationWillChangeStatusBarOrientationNotification, orientation);
+    if (moves) postFrame(kApplicationWillChangeStatusBarFrameNotification, newFrame);
+    // Assigned between the will and did posts, so will observers still read the old values and
+    // did observers the new ones.
+    statusBarHidden_ = hidden;
+    orientation_ = orientation;
+    if (moves) postFrame(kApplicationDidChangeStatusBarFrameNotification, oldFrame);
+    if (turns) postOrientation(kApplicationDidChangeStatusBarOrientationNotification, oldOrientation);
+
+    // What observers asked for meanwhile is the next change, starting from the values just set.
+    const StatusBarRequest next = waitingRequest;
+    if (!next.hidden && !next.orientation) return;
+    waitingRequest = {};
+    hidden = next.hidden.value_or(statusBarHidden_);
+    orientation = next.orientation.value_or(orientation_);
   }
 }
 
@@ -97,6 +143,7 @@
   auto top = key->rootViewController();
   while (top->presentedViewController()) top = top->presentedViewController();
   statusBarStyle_ = top->preferredStatusBarStyle();
+  // Called by a status-bar observer, this sets the style now while the visibility waits its turn.
   setStatusBarHidden(top->prefersStatusBarHidden());
 }
 
@@ -119,6 +166,7 @@
   keyWindow_.reset();
   delegate_.reset();
   statusBarStyle_ = StatusBarStyle::Default;
+  waitingRequest = {};  // an observer may have asked for a change before this call
   statusBarHidden_ = false;
   orientation_ = InterfaceOrientation::Portrait;
 }
